When the wizard produces preliminary sizes, list entries it cannot use disappear without a word. Spans typed as "6; 8m; 6" are sized as 6 m and 6 m, and a zero or negative entry vanishes the same way. A building without a usable Y span still gets slab and column figures, based on tiny assumed values that nobody is told about. The sizing notes should quote the entries that were ignored, say why, and state what is assumed when Y is missing. Long runs of bad entries should stay short. Parsed numbers, computed sizes and notes for clean input must stay as they are.

The weakness starts in `keep_positive`. It calls `read_number`, pushes the value when it exists and is above zero, and otherwise does nothing. Its own comment says that zero, negative and unreadable items are dropped without a report. `parse_number_list` returns only the surviving numbers, so by the time `sizing_notes` has its vector there is no trace that anything was lost.

The consequence is a believable but wrong size. Take X spans of "6; 8m; 6". The middle item does not read as a number, so the list becomes 6 and 6 and the longest span `L` is 6. The beam depth is then 6000/12 = 500 mm and the width 250 mm. Had the user typed 8, 8000/12 = 666.7 would round up to 700 mm, with a width of 350 mm. The notes explain the 500 mm correctly from the wrong span and give no hint that an entry was skipped.

The building branch has a second silent substitution. `ly` starts at 0.1 so that `lmin`, the divisor of `beta`, stays positive, and the tributary width along Y is held at 0.5 m or more. Both values are reasonable guards against dividing by zero or a zero load, but they are not a design. With a single X span of 6 m and an empty Y list, `beta` is 6/0.1 = 60 and the interior column area is 3 × 0.5 = 1.5 m². The notes quote figures derived from these values without saying that they are assumed.

The signature of `parse_number_list` has to stay. The building and kinds code call it for geometry, and a fuzz check requires that numbers written with "; " come back equal. Returning an error, or refusing the whole list because of one bad item, would change what those callers get. So the numbers stay exactly as they are, and the explanation goes where the user already reads about the sizes: the `notes` vector of `SizingResult`.

I do not want a second parser that only looks for bad items, because it could drift from the first and report something that was in fact used. Instead the splitting moves into `list_items`, which returns each non-blank item as typed together with the number it reads as, if any. `parse_number_list` keeps the items that pass `usable_item`, and the note code reports the items that fail it. One rule decides both, so an item is either used or reported.

The splitting rules carry over unchanged. If the text contains a semicolon anywhere, only semicolons separate and a comma is the decimal mark; otherwise commas and spaces separate. The present code has one loop for each mode. Both cut at a separator and at the end of the text, so a single loop with a mode-dependent test gives the same pieces in the same order. Trimming still comes before the comma replacement.

An item has to keep the typed text beside the value. In semicolon mode the text is rewritten with a decimal point before it is read, and quoting that rewritten form would show "3.5m" to someone who typed "3,5m". `add_item` therefore makes the replacement on a copy and stores the original view. That view points into the caller's list text, which in `sizing_notes` is a string of the parameter record and outlives the call.

Empty pieces are not mistakes. A trailing semicolon or two spaces in a row leave them behind, and the old code discarded them because an empty string is no number. Now `add_item` returns before recording them, so the numbers are the same and a harmless double space produces no warning.

I separate two reasons, because the user corrects them differently. An item without a value is reported as not readable as a number, with the hint to write metres without a unit. An item with a value that is zero or negative is reported as not greater than 0. For heights of "4; 3,5; -3; 3,5m" the values are still 4 and 3.5, and there are now two notes, one quoting "3,5m" and one quoting "-3". The wording "tidak terbaca sebagai angka" also fits "inf", which reads as no finite number.

Without a semicolon, "6,5m" splits into "6" and "5m", so 6 is used and the note quotes "5m". This is right, because it shows the user how the text was divided. A shorthand such as "3*6" is also quoted whole instead of vanishing. If someone pastes unrelated text, a note could list dozens of fragments, so `quoted_items` quotes at most four and then gives the number of the rest.

The notes about ignored items go in front of the beam note, since they qualify everything that follows. X spans and storey heights are checked for whichever kind reaches that point, but the Y text only when `building` is true, because the other kinds do not size from it. When X spans or heights contain no usable number at all, `sizing_notes` still returns no result, as its comment says, and a note has nowhere to go. The wizard window and the generator both rely on that optional result, so I leave it alone.

For a missing Y list, the note is written in the building branch, where the assumed values are defined. I give the 0.5 m width a name, `min_width_y`, and print that name and `ly` in the note, so the text cannot disagree with the calculation. The slab part appears only when `p.slabs` is set, since otherwise no slab thickness is reported. The condition is `sy.empty()`, which covers both a blank text and one where every item was rejected. In the latter case the user sees the rejected items first and then the assumption.

The arithmetic is untouched: the same floors apply and the same sizes come out. The generator, which probably uses only the sizes and not the notes, should see no difference. Clean input produces no additional entries, so anything that reads the notes by position for valid lists still finds them in place. Parsing the texts again for the notes costs one more pass over strings of a few characters, which seems a fair price for leaving `parse_number_list` and its callers as they are.

Tests should pin down that "6; 8m; 6" still parses to 6 and 6, and that the first note then quotes "8m" while the beam depth remains 500 mm. They should also cover a negative item, a list with doubled separators that yields no warning, and more than four bad items. For a building, an empty Y list should produce the assumption note, with the slab part only when slabs are on, and a frame with rubbish in its Y text should produce none. A fully valid building should return exactly the notes it returns today.

@@ -80,11 +80,41 @@
     return v;
 }
 
-// Zero, negative and unreadable items are dropped without a report. The empty pieces left by
-// repeated separators vanish the same way.
-void keep_positive(std::string_view item, std::vector<double>& out) {
-    const auto v = read_number(item);
-    if (v && *v > 0.0) out.push_back(*v);
+// One item of a number list. The text is a view into the list and must not outlive it.
+struct ListItem {
+    std::string_view text;        // as typed, trimmed, never empty
+    std::optional<double> value;  // none when the text is no number; may be zero or negative
+};
+
+// The empty pieces left by repeated separators are no items. With `decimal_comma` a comma is read
+// as the decimal point, while the item keeps the text as it was typed.
+void add_item(std::string_view piece, bool decimal_comma, std::vector<ListItem>& out) {
+    piece = trim(piece);
+    if (piece.empty()) return;
+    std::string number(piece);
+    if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
+    out.push_back({piece, read_number(number)});
+}
+
+// Only positive numbers count as spans and heights. The parser keeps the items that pass and the
+// sizing notes report those that do not, so both go by this one rule.
+bool usable_item(const ListItem& item) { return item.value && *item.value > 0.0; }
+
+// Every item of the list in order, usable or not. A semicolon anywhere makes it the only
+// separator; otherwise commas and spaces separate.
+std::vector<ListItem> list_items(std::string_view text) {
+    const bool semicolons = text.find(';') != std::string_view::npos;
+    std::vector<ListItem> out;
+    std::size_t start = 0;
+    // The loop runs one step past the last character so that the end of the text closes the last
+    // item like a separator.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k == text.size() || (semicolons ? text[k] == ';' : (text[k] == ',' || text[k] == ' '))) {
+            add_item(text.substr(start, k - start), semicolons, out);
+            start = k + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,27 +141,8 @@
 // empty list.
 std::vector<double> parse_number_list(std::string_view text) {
     std::vector<double> out;
-    if (text.find(';') != std::string_view::npos) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t at = text.find(';', start);
-            std::string piece(trim(text.substr(start, at == std::string_view::npos ? at : at - start)));
-            std::replace(piece.begin(), piece.end(), ',', '.');
-            keep_positive(piece, out);
-            if (at == std::string_view::npos) break;
-            start = at + 1;
-        }
-        return out;
-    }
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // item like a separator.
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-        if (k == text.size() || text[k] == ',' || text[k] == ' ') {
-            keep_positive(trim(text.substr(start, k - start)), out);
-            start = k + 1;
-        }
-    }
+    for (const ListItem& item : list_items(text))
+        if (usable_item(item)) out.push_back(*item.value);
     return out;
 }
 
@@ -199,6 +210,42 @@
 
 // ================================================================ sizing notes
 
+namespace {
+
+// A note quotes at most this many items, so that a pasted text cannot flood it.
+constexpr std::size_t k_max_quoted = 4;
+
+// The items in quotation marks, separated by commas, then the number of those left out.
+std::string quoted_items(std::span<const std::string_view> items) {
+    std::string out;
+    for (std::size_t k = 0; k < std::min(items.size(), k_max_quoted); ++k) {
+        if (k > 0) out += ", ";
+        out += '"';
+        out += items[k];
+        out += '"';
+    }
+    if (items.size() > k_max_quoted) out += " dan " + std::to_string(items.size() - k_max_quoted) + " lainnya";
+    return out;
+}
+
+// Reports the items that parse_number_list leaves out of `text`, one note per reason. A list
+// without such items adds nothing.
+void note_ignored_items(std::vector<std::string>& notes, const std::string& list, std::string_view text) {
+    std::vector<std::string_view> unreadable, not_positive;
+    for (const ListItem& item : list_items(text)) {
+        if (usable_item(item)) continue;
+        (item.value ? not_positive : unreadable).push_back(item.text);
+    }
+    if (!unreadable.empty())
+        notes.push_back("Perhatian, " + list + ": " + quoted_items(unreadable) +
+                        " diabaikan, tidak terbaca sebagai angka (tulis angka dalam m, tanpa satuan)");
+    if (!not_positive.empty())
+        notes.push_back("Perhatian, " + list + ": " + quoted_items(not_positive) +
+                        " diabaikan, nilai harus lebih dari 0");
+}
+
+}  // namespace
+
 double wizard_concrete_mpa(const Project& p) {
     // The first concrete in the list decides, whatever others follow. Strength is stored in kPa,
     // hence the division, and the result is at least 15 MPa.
@@ -216,7 +263,8 @@
 
 // Works in sequence: beam from span, slab from beam width, load from slab, column from load and
 // beam. Spans are in m, section sizes in mm, fc and fy in MPa. Without an X span or a storey
-// height there is no result.
+// height there is no result. List items that were ignored, and the values assumed for a building
+// without a Y span, are reported in the notes.
 std::optional<SizingResult> sizing_notes(StructureKind kind, const WizardParams& p, double fc, double fy,
                                          std::optional<double> db) {
     // 1. the lists
@@ -232,6 +280,10 @@
     for (const double v : sx) L = std::max(L, v);
     for (const double v : sy) L = std::max(L, v);
     SizingResult r;
+    // These come first because every size below rests on the items that were kept.
+    note_ignored_items(r.notes, "bentang X", p.spans_x);
+    if (building) note_ignored_items(r.notes, "bentang Y", p.spans_y);
+    note_ignored_items(r.notes, "tinggi tingkat", p.storey_heights);
     // A longest span of 7 m gives 583.3, rounded up to 600 mm, and then a width of 300 mm.
     r.beam_h = std::max(ceil50(1000.0 * L / 12.0), 300.0);
     r.beam_b = std::max({ceil50(0.5 * r.beam_h), 250.0, ceil50(0.3 * r.beam_h)});
@@ -246,6 +298,14 @@
         // read.
         double ly = 0.1;
         for (const double v : sy) ly = std::max(ly, v);
+        constexpr double min_width_y = 0.5;  // m, least tributary width of the column along Y
+        // Without a Y span both values above are mere assumptions, so the user is told.
+        if (sy.empty()) {
+            std::string assumed = "luas kolom interior memakai lebar " + fixed(min_width_y, 1) + " m arah Y";
+            if (p.slabs) assumed = "tebal pelat memakai ly = " + fixed(ly, 1) + " m dan " + assumed;
+            r.notes.push_back("Perhatian, bentang Y: tidak ada nilai yang bisa dipakai; " + assumed +
+                              ". Isi bentang Y untuk ukuran yang benar.");
+        }
         const double lmax = std::max(lx, ly), lmin = std::min(lx, ly);
         const double ln = std::max(lmax - r.beam_b / 1000.0, 0.5);
         const double beta = lmax / lmin;
@@ -258,9 +318,9 @@
                               fixed(h, 0) + " mm (ln = " + fixed(ln, 2) + " m, \u03b2 = " + fixed(beta, 2) +
                               ") \u2192 " + fixed(r.slab_t, 0) + " mm");
         }
-        // The 0.5 m floor keeps the area, and with it the column load, above zero when the Y list
+        // The least width keeps the area, and with it the column load, above zero when the Y list
         // is empty.
-        const double area = tributary_length(sx) * std::max(tributary_length(sy), 0.5);
+        const double area = tributary_length(sx) * std::max(tributary_length(sy), min_width_y);
         const double qd = r.slab_t / 1000.0 * 24.0 + p.area_dead + 1.5;
         const double qu = 1.2 * qd + 1.6 * p.area_live;
         r.notes.push_back("Kolom interior: A = " + fixed(area, 1) + " m\u00b2, qu = 1,2\u00b7" + fixed(qd, 2) +
